When a run is under way and something fails with an exception that is not one of the program's own run errors, such as running out of memory, the exception leaves `cmdSync_Click` unhandled. The window is left showing Stop and a busy pointer, no warning appears and no run log is written. Every standard exception raised once the run shows as working should end the run as a run error does, while a requested program end must still pass through. After any failure, the warning and the run log should also carry the window's own caption, not one with progress in it.

`cmdSync_Click` marks the run as active, shows the busy pointer, and then does all its work inside one `try` block. The only handler after that block is for `base::RunError`. It takes the busy pointer away, shows the description, stores it in `run.errorText` and sets the outcome to `EndedByError`. After it come the run log and the statements that clear `runActive`, refresh the buttons and restore the caption.

An exception of any other type skips all of that. The inner `catch (...)` around `waypointLoop` clears `env.pacing.whileWaiting` and abandons the workers, which is right, but it then rethrows, and nothing in this function stops the exception. `runActive` stays true, the pointer stays busy, the log is not written, and the caller gets an exception instead of a `RunOutcome`.

This can really happen. The contract of `OrderedWorkers` says that an exception thrown by a job's work is rethrown by `submit()` or `drain()` on the run's thread, and those jobs decode and shrink large photos. A `std::bad_alloc` there is an ordinary possibility on a small machine, unless the job deals with it itself. The standard library can also throw while names are listed or strings are built.

One exception must not be treated this way. `base::ProgramEndRequested` derives from `std::exception`, and the declaration of `cmdSync_Click` promises that it may escape when a step ends the program. A plain `catch (const std::exception&)` would swallow it and turn a requested end into a failed run. I therefore put a handler for it first that only rethrows, so the front end still ends the process as it does now.

I considered a guard object whose destructor gives the window back on every way out. It would also act while `ProgramEndRequested` passes through, and would then call the frontend from a destructor at a moment when the program is supposed to end where it stands. `dobuttons()` also lets events run, which is a poor thing to do during unwinding. Catching the exception and continuing with the normal end of the run is simpler, and it writes the log as well.

Both kinds of failure need a text for the user. A `RunError` has a description written for that purpose, so it stays exactly as it is. For anything else there is only `what()`, which may be as bare as a type name, so I put "Unexpected failure: " in front of it. I leave that prefix untranslated, because the handler shows the `RunError` descriptions without translating them either. A small function, `failureText`, makes the choice, and the handler around the run log can use it too.

Take an update step that throws `std::runtime_error("no more handles")`. Today it passes the `RunError` handler and leaves `cmdSync_Click` with `runActive` true and no log. With the new handling the user gets a warning reading "Unexpected failure: no more handles", the same text goes into the log through `errorText`, the window becomes idle, and the function returns `EndedByError`. The program's exit status for that outcome is 1.

The caption has a related flaw on the failure path. `waypointLoop` receives the saved caption, probably to show the percentage in front of it, and the handler shows its message before anything restores the caption. `Session::message` titles its box with the current caption, and `writeRunLog` starts the log with `app.caption()`. If a run fails while the caption reads "42% Main", both the warning and the first line of the log say "42% Main". The final `setCaption` comes too late for either.

`RunContext` already has a `savedCaption` field, so the caption can come from there. The failure path restores it before showing the warning, and the log takes its heading from `run.savedCaption`. For the example above, both then read "Main". The local copy in `cmdSync_Click` has no further purpose, and the calls to `waypointLoop` and `finish` can pass the field, so their signatures need not change.

The creation of the workers also belongs under this protection. `checkInputs` builds `OrderedWorkers` with the chosen number before the protected block begins, and starting threads is something the system may refuse with `std::system_error`. I move that statement to the beginning of the real work. A new `RunContext` already holds an instance with one worker, so `run.workers` is never null in between. As a further gain, a run that ends because the site cannot be reached no longer starts threads for nothing.

While rearranging this, I divide the long `try` body in two. `checkReachable` holds the connectivity probe, the update step and the test for the waypoint file, with the same debug lines and messages in the same order. `synchronise` holds the work from `echoOptions` to `finish`, including the inner handler that abandons the workers. What remains in `cmdSync_Click` is short enough to show which exceptions go where, and that is the point of this change.

The checks keep their special ending. They make the window idle first and then show their message, and they return before any run log is written, as `EndedAtCheck` promises. The sequence that clears `runActive`, refreshes the buttons and takes the busy pointer away is needed there and at the normal end, so both call one function, `showIdle`. A Stop pressed during the probe still ends quietly, with a debug line and no message.

The handler around `writeRunLog` has the same gap. Only a `RunError` is caught there, so another exception while the log is built would again leave the window working, even after a run that finished well. It widens to `std::exception` and uses `failureText`. I do not add a `catch (...)` in either place, because something thrown that is not a standard exception carries no text to show, and the program's own exception types both derive from `std::exception`.

The tests should have `checkForUpdate` throw a `std::runtime_error` and expect `EndedByError`, one warning with the prefixed text, `runActive` false and the same text in the run log. A second case should throw `ProgramEndRequested` from the same place and expect it to reach the caller. A third should raise a `RunError` in the middle of the waypoint file, and expect its description without the prefix and a warning title and log heading without a percentage.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace pixtrail::sync {
 namespace {
@@ -163,7 +164,6 @@
                                        : base::leadingNumber(shell::readIniValue(
                                              env.paths.settingsFile, "Settings", "workers", "0"));
     run.options.workers = shell::workersFor(static_cast<int>(std::clamp(workers, 0.0, 64.0)));
-    run.workers = std::make_unique<shell::OrderedWorkers>(run.options.workers);
     return true;
 }
 
@@ -284,7 +284,7 @@
 }
 
 void writeRunLog(const Session& app, const std::string& runLogFile, const RunContext& run) {
-    std::string log = app.caption() + "\r\n";
+    std::string log = run.savedCaption + "\r\n";
     log += "Started: " + base::formatDateTime(run.startTime, " ") + "\r\n";
     for (const std::string& line : app.progressList.lines())
         log += line + "\r\n";
@@ -298,6 +298,78 @@
     base::writeFileAtomically(runLogFile, log);
 }
 
+// The run no longer works: Start is shown again and the busy pointer is gone.
+void showIdle(Session& app) {
+    app.runActive = false;
+    app.dobuttons();
+    app.frontend.busyChanged(false);
+}
+
+// Phase 2: the checks made while the run already shows as working. False when the run ends
+// here; the window is then idle again and the user knows why.
+bool checkReachable(RunEnvironment& env, const RunContext& run) {
+    Session& app = env.session;
+    auto endHere = [&app](const char* debugLine, const char* message) {
+        WriteDebug(debugLine);
+        showIdle(app);
+        if (message)
+            app.message(MessageKind::Warning, app.tr(message));
+        return false;
+    };
+    WriteDebug("Checking Internet is connected.");
+    if (env.fetch()
+            .fetch(env.endpoints.probeAddress(), scrape::DataType::Text, kProbeLimit)
+            .body.empty()) {
+        if (app.stopPressed)
+            return endHere("Stopped before the first request", nullptr);
+        return endHere("Cannot connect to internet", "Cannot connect to the internet !");
+    }
+    if (env.checkForUpdate)
+        env.checkForUpdate();
+    if (!base::fileExists(run.waypointFile))
+        return endHere("Waypoint file not found", "Waypoint file not found !");
+    return true;
+}
+
+// Phase 3: the work itself, from the listing of the folder to the totals.
+void synchronise(RunEnvironment& env, RunContext& run) {
+    Session& app = env.session;
+    echoOptions(app, run);
+    // Threads the system refuses to start end the run as any other failure does.
+    run.workers = std::make_unique<shell::OrderedWorkers>(run.options.workers);
+    base::removeLeftoverTemporaries(run.spoilerFolder);
+    run.folder = std::make_unique<FolderIndex>(run.spoilerFolder);
+    unpackNoSpoilerSummary(run);
+    env.pacing.whileWaiting = [&run] { run.workers->finishReady(); };
+    try {
+        waypointLoop(env, run, run.savedCaption);
+        env.pacing.whileWaiting = nullptr;
+        run.workers->drain();
+    } catch (...) {
+        env.pacing.whileWaiting = nullptr;
+        run.workers->abandon(); // what a failure left unfinished is not written
+        throw;
+    }
+    finish(app, run, run.savedCaption);
+}
+
+// What the user reads about a failure. Only a RunError describes itself in words meant for
+// the user; anything else (out of memory, say) is marked as unexpected.
+std::string failureText(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const base::RunError*>(&e))
+        return known->description();
+    return std::string("Unexpected failure: ") + e.what();
+}
+
+// Tells the user why the run failed and keeps the reason for the run log. The caption comes
+// back first: it titles the warning, which should not show a percentage.
+void endByError(Session& app, RunContext& run, const std::exception& e) {
+    run.errorText = failureText(e);
+    app.setCaption(run.savedCaption);
+    app.frontend.busyChanged(false);
+    app.message(MessageKind::Warning, run.errorText);
+}
+
 } // namespace
 
 int exitStatusOf(RunOutcome outcome) {
@@ -352,8 +424,7 @@
 
     RunContext run;
     run.startTime = base::clock().localNow();
-    const std::string savedCaption = app.caption();
-    run.savedCaption = savedCaption;
+    run.savedCaption = app.caption();
     app.progressList.clear();
     app.frontend.progressValueChanged(0);
 
@@ -374,63 +445,27 @@
     app.runActive = true;
     app.dobuttons();
     app.frontend.busyChanged(true);
-    auto endAtCheck = [&](const char* debugLine, const char* message) {
-        WriteDebug(debugLine);
-        app.runActive = false;
-        app.dobuttons();
-        app.frontend.busyChanged(false);
-        if (message)
-            app.message(MessageKind::Warning, app.tr(message));
-        return RunOutcome::EndedAtCheck;
-    };
 
     RunOutcome outcome = RunOutcome::Finished;
     try {
-        WriteDebug("Checking Internet is connected.");
-        if (env.fetch()
-                .fetch(env.endpoints.probeAddress(), scrape::DataType::Text, kProbeLimit)
-                .body.empty()) {
-            if (app.stopPressed)
-                return endAtCheck("Stopped before the first request", nullptr);
-            return endAtCheck("Cannot connect to internet", "Cannot connect to the internet !");
-        }
-        if (env.checkForUpdate)
-            env.checkForUpdate();
-        if (!base::fileExists(run.waypointFile))
-            return endAtCheck("Waypoint file not found", "Waypoint file not found !");
-        echoOptions(app, run);
-
-        base::removeLeftoverTemporaries(run.spoilerFolder);
-        run.folder = std::make_unique<FolderIndex>(run.spoilerFolder);
-        unpackNoSpoilerSummary(run);
-        env.pacing.whileWaiting = [&run] { run.workers->finishReady(); };
-        try {
-            waypointLoop(env, run, savedCaption);
-            env.pacing.whileWaiting = nullptr;
-            run.workers->drain();
-        } catch (...) {
-            env.pacing.whileWaiting = nullptr;
-            run.workers->abandon(); // what a failure left unfinished is not written
-            throw;
-        }
-        finish(app, run, savedCaption);
-    } catch (const base::RunError& e) {
-        app.frontend.busyChanged(false);
-        app.message(MessageKind::Warning, e.description());
-        run.errorText = e.description();
+        if (!checkReachable(env, run))
+            return RunOutcome::EndedAtCheck;
+        synchronise(env, run);
+    } catch (const base::ProgramEndRequested&) {
+        throw; // no failure: the front end ends the process
+    } catch (const std::exception& e) {
+        endByError(app, run, e);
         outcome = RunOutcome::EndedByError;
     }
 
     try {
         writeRunLog(app, paths.runLogFile, run);
-    } catch (const base::RunError& e) {
+    } catch (const std::exception& e) {
         // The run is over either way; say why its log is missing.
-        app.message(MessageKind::Warning, e.description());
-    }
-    app.runActive = false;
-    app.dobuttons();
-    app.frontend.busyChanged(false);
-    app.setCaption(savedCaption);
+        app.message(MessageKind::Warning, failureText(e));
+    }
+    showIdle(app);
+    app.setCaption(run.savedCaption);
     if (outcome == RunOutcome::Finished && run.incompleteCount > 0)
         outcome = RunOutcome::Incomplete;
     return outcome;
